Once a candidate-tree turn has committed, a failure is supposed to tell the caller how many tokens were staged or committed. That works for failures returned as errors. It does not work when an exception escapes while the committed output is read back, during the post-commit stop check, or from the caller's stream callback. The resulting error then has no count and looks as if nothing was committed, so a caller could safely seem to retry. Exceptions at these three points should be reported exactly like the corresponding returned errors, count included. Successful runs and returned errors should behave as they do today.

After the workflow turn commits, the code has three stages that can fail: reading the canonical output back, asking the control whether a stop was requested, and streaming the tokens. Each stage attaches a token count to its failure. The read-back branch calls `with_consumed_tokens(host.staged_output().size())`, while the other two build a `CandidateTreeOutputDeliveryError` from `count`. All of this depends on the failure arriving as an `std::expected` that holds an error.

An exception bypasses those branches. The `read_back` lambda is invoked directly, `workflow::generation_stop_requested(control)` is called directly, and so is `(*request.stream)(chunk)`. If any of them throws, control leaves the function body before the `if (!read_back)`, `if (!stop)` or `!delivered` test is reached. An exception that escapes an engine operation becomes either an out-of-memory error or a message naming the internal failure, through `EngineError::from_failure`. That conversion knows nothing about the commit, so `consumed_tokens()` stays empty and there is no delivery error to inspect.

The stream callback is the most likely source, because it is a `std::function` supplied by the caller and can run arbitrary code. An empty `std::function` throws as well. The stop check probably runs the control's own callback, so it has the same exposure. The read-back copies text and tokens and builds strings, and any of those allocations can throw `std::bad_alloc`.

Take three committed tokens and a callback that throws on the second one. Under the present lines the first chunk is delivered, the exception unwinds past the loop, and the caller gets a generic error that mentions neither the token index nor the three committed tokens. With the new lines, the exception is converted around that one chunk. The caller then gets a delivery error with a committed count of 3 and a text starting with "callback failed at token 1: ", followed by the converted failure. A callback that returns an error at the same position already gets that treatment.

For the read-back, suppose the host staged five tokens and the copy of `host.committed_text()` into `out.text` throws `std::bad_alloc`. At present the `if (!read_back)` branch never runs, so the error does not say that five tokens were consumed. Once the lambda runs under a guard, the same exception becomes an error held in `read_back`. The existing branch then marks it with 5, and no second code path is needed.

I want to use `base::guard` with `values::engine_failure` at each of the three points. A hand-written `try`/`catch` would have to repeat the distinction between out of memory and other failures, and it could drift from the engine's own conversion. One guard around the whole post-commit part would be shorter, but it is the wrong granularity. The read-back reports consumed tokens on the original error, whereas the stop check and the callback report a delivery error with their own wording, and the callback text also needs the token index. A single outer handler would have to reconstruct which stage it was in.

The streaming loop gets one guard per token, so that the index is still known when a callback throws. Nesting that guard inside the loop, inside the stream condition, inside the already long function body would be hard to read. I therefore move the loop into a helper beside `delivery_error`. The helper takes the callback, the finished `GenerateResult` and the host's token texts. Building the chunk goes inside the guard too, because copying the piece text can allocate.

The ordinary behaviour of the loop has to survive the move. Every committed token still produces one chunk in order, the finish reason is set only when `i + 1` equals the number of tokens, a missing piece becomes an empty string, and zero tokens mean no callback. A returned error still stops delivery at that token with the same text. The test for a stop requested before the first callback stays where it is, ahead of the helper. Exceptions thrown while the error message itself is being formatted remain outside these guards, and I accept that, since no reliable message can be built when that allocation fails.

One visible difference is intended. A caller whose callback throws used to receive the plain converted exception, and now receives a delivery error that carries that exception's text. The kind of the error may therefore change for such callers, which is the point: the tokens are committed, and the error has to say so. The comments near these stages should mention exceptions as well, because they currently describe failures only in general terms.

Tests should pin down the throwing callback first: several committed tokens, a throw on a middle one, then checks on the committed count, the index in the text and the number of chunks received. A second case should let the control's stop callback throw only after the commit and expect the "post-commit output checkpoint failed" text with the count. It is also worth keeping a case where the callback returns an error at the same token, to show that both forms of failure give the same shape of result. A throw in the read-back is harder to provoke from outside, so I would cover it only if a test double makes it cheap.

@@ -5,7 +5,8 @@
  * request immediately. A CandidateTreeHost is otherwise built from seam state holding the plan's
  * sites and bindings, the RNG and the control callbacks, and the workflow turn runs through it.
  * The committed canonical tokens must equal what the host staged. They are then optionally
- * streamed, with errors after the commit carrying the staged or committed token count.
+ * streamed, with errors after the commit carrying the staged or committed token count. That
+ * includes exceptions escaping the read-back, the post-commit stop check or the stream callback.
  */
 #include "pipeline/speculative/tree_generation.hpp"
 
@@ -46,6 +47,29 @@
 
 CandidateTreeOutputDeliveryError delivery_error(std::uint64_t committed, std::string message) {
   return CandidateTreeOutputDeliveryError{committed, std::move(message)};
+}
+
+// Sends each committed token as one chunk, and the finish reason rides only on the last chunk. A
+// token without text gets an empty string, and zero committed tokens produce no callbacks. An
+// exception escaping the callback counts as a failed callback: the guard runs per token, so the
+// delivery error still names the token and carries the committed count.
+std::expected<void, EngineError> stream_committed_tokens(const workflow::StreamCallback& callback,
+                                                         const GenerateResult& out,
+                                                         const std::vector<std::string>& pieces) {
+  const std::uint64_t count = out.token_ids.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto delivered = base::guard(values::engine_failure, [&]() -> std::expected<void, EngineError> {
+      std::optional<FinishReason> last;
+      if (i + 1 == count) last = out.finish_reason;
+      workflow::StreamChunk chunk{last, i < pieces.size() ? pieces[i] : std::string(), out.token_ids[i]};
+      return callback(chunk);
+    });
+    if (!delivered) {
+      return std::unexpected(engine_error_from_output_delivery(
+          delivery_error(count, fmt::format("callback failed at token {}: {}", i, delivered.error().chained()))));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,8 +207,9 @@
     // The turn is committed: failures reading it back report the tokens it staged.
     GenerateResult out;
     // The turn is already committed here, so a failure in this block is reported with the number
-    // of tokens the host staged.
-    auto read_back = [&]() -> std::expected<void, EngineError> {
+    // of tokens the host staged. The block has its own guard, so that an exception is reported
+    // that way too.
+    auto read_back = base::guard(values::engine_failure, [&]() -> std::expected<void, EngineError> {
       // The committed canonical output must be what the host saw staged into it.
       auto outputs = workflow::collect_workflow_outputs(engine.pipeline, turn.env);
       std::vector<CanonicalJournalEntry> entries;
@@ -223,7 +248,7 @@
       out.text = host.committed_text();
       out.token_ids = committed;
       return {};
-    }();
+    });
     if (!read_back) {
       return std::unexpected(std::move(read_back.error()).with_consumed_tokens(host.staged_output().size()));
     }
@@ -231,9 +256,9 @@
 
     // Delivery runs on committed state: its failures report the committed count.
     const std::uint64_t count = committed.size();
-    // The stop request is checked after commit; an error in that check becomes a delivery error
-    // carrying the committed count.
-    auto stop = workflow::generation_stop_requested(control);
+    // The stop request is checked after commit; an error in that check, or an exception escaping
+    // it, becomes a delivery error carrying the committed count.
+    auto stop = base::guard(values::engine_failure, [&]() { return workflow::generation_stop_requested(control); });
     if (!stop) {
       return std::unexpected(engine_error_from_output_delivery(
           delivery_error(count, fmt::format("post-commit output checkpoint failed: {}", stop.error().chained()))));
@@ -244,19 +269,7 @@
         return std::unexpected(
             engine_error_from_output_delivery(delivery_error(count, "delivery was cancelled before the first callback")));
       }
-      const auto& pieces = host.token_texts();
-      // Each committed token is sent as one chunk, and the finish reason rides only on the last
-      // chunk. A token without text gets an empty string, and zero committed tokens produce no
-      // callbacks.
-      for (std::size_t i = 0; i < committed.size(); ++i) {
-        std::optional<FinishReason> last;
-        if (i + 1 == committed.size()) last = out.finish_reason;
-        workflow::StreamChunk chunk{last, i < pieces.size() ? pieces[i] : std::string(), committed[i]};
-        if (auto delivered = (*request.stream)(chunk); !delivered) {
-          return std::unexpected(engine_error_from_output_delivery(
-              delivery_error(count, fmt::format("callback failed at token {}: {}", i, delivered.error().chained()))));
-        }
-      }
+      VANTRO_TRY(stream_committed_tokens(*request.stream, out, host.token_texts()));
     }
     return out;
   });
